The simulated faults miss some of the ways SQLite makes files. With `disk_full` set, a truncate to a larger size or a size hint still goes straight to the real file, so that file can grow on a disk that is supposed to be full. With `no_new_files` set, the real layer can still create a missing `-shm` file beside a database. Both cases should fail: growth with `SQLITE_FULL`, taking a configured chunk size into account, and the missing shared index with `SQLITE_CANTOPEN`. Otherwise tests exercise states that a real full disk or unwritable folder would not allow.

The header promises two things: with `disk_full`, every write and every growth of a file fails with `SQLITE_FULL`, and with `no_new_files`, opening a file that does not exist yet fails as it would in a folder that cannot be written. I compare each promise with the callbacks through which SQLite can enlarge or create a file. Some of those callbacks forward to the real file without looking at a flag.

The first is `shim_truncate`. Despite its name, xTruncate sets a size, and on Unix a size beyond the current end makes the file longer. The present body passes the size on unconditionally. The second is `shim_file_control`, which forwards every opcode. `SQLITE_FCNTL_SIZE_HINT` tells the layer how large the file is about to become, and the default Unix layer can respond by allocating that space ahead of the writes.

The third gap belongs to the other flag. `shim_open` checks `no_new_files` against the name it is given, but the shared index of a write-ahead log never arrives there. The real layer opens or creates the `-shm` file itself on the first xShmMap call. The present `shim_shm_map` looks only at `disk_full`, so a database whose log exists and whose index is missing gets a brand new file in a folder that is meant to accept none.

For growth, I do not want to refuse every truncate while the disk is full. Making a file smaller needs no room, and SQLite relies on shrinking while it recovers from a failed transaction. The fault therefore has to compare the requested size with the current one, which I can get from the real file's xFileSize. If that query itself fails, I return its code, because there is then no sound basis for saying whether the file grows.

Take an 8192-byte file with `disk_full` set. A truncate to 20000 goes through today, and the real file becomes 20000 bytes long. With the comparison in place, 20000 is greater than 8192, so the call returns `SQLITE_FULL` and the file stays at 8192. A truncate to 4096 still reaches the real file, as does one to exactly 8192, since the check is a strict greater-than.

Comparing the raw request is not quite enough, because of `SQLITE_FCNTL_CHUNK_SIZE`. Once a chunk is set, the Unix layer rounds the sizes it is asked for up to a multiple of that chunk. With a chunk of 4096 and a 5000-byte file, a hint of 4500 looks harmless, yet it is rounded to 8192 and the file grows. So I round first and compare afterwards: 8192 is greater than 5000, and the hint is refused. Without a chunk, the same hint stays at 4500 and passes.

The chunk is a property of one open file, so it belongs in `ShimFile` and not in a global. I record it only after the real xFileControl has accepted the opcode, so that the shim never rounds by a value the real file has rejected. It is recorded whatever the flags say, because a test can set the chunk first and fill the disk later. `shim_open` resets it to 0 for each new file, and a value of 0 or below means no rounding.

A refused hint is safe for SQLite itself. It treats the size hint as advisory and ignores the result in its own calls, so the later writes are what decide the outcome of a transaction. Code that calls sqlite3_file_control directly does see `SQLITE_FULL`, which is the answer the header leads it to expect. I refuse a growing hint even without a chunk, because whether the real layer acts on it depends on its other settings, such as memory mapping.

For the shared index, the shim needs the database path, and xShmMap only receives the file. SQLite guarantees that the name passed to xOpen remains valid and unchanged until xClose, so keeping the pointer in `ShimFile` is enough and no copy has to be owned. The default Unix layer derives the index path by appending `-shm` to that name, and I build the same path for the existence check.

The alternative would be to let the real layer create the index and delete it afterwards, or to refuse every xShmMap call under `no_new_files`. The first makes the very file that the flag forbids. The second is too strict, because an unwritable folder that already holds the index does not prevent a connection from using it. Checking for the file with access follows what `shim_open` does for its own names, so I put that test into one helper and use it in both places.

Suppose the database and its log exist, the index does not, and `no_new_files` is set. Today the first xShmMap call with extend 0 passes the only check, and the real layer creates the index. Under the new behaviour the same call returns `SQLITE_CANTOPEN` and nothing is created. If the index is already there, the call goes through as before. The check has to ignore extend, since the file is created on the first request either way.

When both flags are set and the request extends, the order matters. I keep the `disk_full` test first, so that such a request still gets `SQLITE_IOERR_SHMSIZE`, as it does now. A null name, which `shim_open` lets through as a temporary file, has no index path, so the new check lets it pass as well. With both flags off, the truncate, hint and mapping calls are forwarded with the same arguments as today.

`ShimFile` becomes larger, and the real file's storage sits directly behind it. `real()` moves by a whole `ShimFile`, and `szOsFile` uses sizeof, so both follow without further work. The struct holds pointers, so its size remains a multiple of pointer alignment, and the storage behind it stays as well aligned as before. The comments that give 8 and 128 bytes do become false: on a 64-bit platform the struct takes 24 bytes, and with a 120-byte real file the total is 144.

Tests should pin down both sides of each boundary. Under `disk_full`, a truncate above the current size returns `SQLITE_FULL` and leaves the size alone, while equal and smaller sizes succeed. The chunk case with 5000, 4500 and 4096 deserves its own check through sqlite3_file_control. For `no_new_files`, a test needs a log without an index, for example by copying only the database and its log while a connection is open, and should check that no `-shm` file appears. Existing store tests most likely refuse the log before the index is ever requested, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace curbside::test {
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Each open file: our methods first, the real file's storage right after.
+// Each open file: our methods and what the faults need to know first, the real file's storage
+// right after.
 struct ShimFile {
     // Must stay the first member: SQLite sees the whole block as a sqlite3_file and reads pMethods
     // from its start.
     sqlite3_file base;
-    // One whole ShimFile past this one is the first byte after it, so with an 8-byte ShimFile the
-    // real file begins at byte 8. The room is there because szOsFile asks for both sizes.
+    // The path the file was opened by, null for a temporary file. SQLite keeps the text valid and
+    // unchanged until xClose, so the pointer is enough.
+    const char* name;
+    // The real file rounds the sizes it is asked for up to a multiple of this. 0 until somebody
+    // sets one, and then sizes are taken as they are.
+    int chunk;
+    // One whole ShimFile past this one is the first byte after it, so with a 24-byte ShimFile the
+    // real file begins at byte 24. The room is there because szOsFile asks for both sizes.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -35,6 +43,48 @@
 
 sqlite3_file* real_of(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real();
+}
+
+// The size the real file ends up with when it is asked for this one. With a chunk of 4096 a
+// request for 4500 bytes gives 8192, and without a chunk it gives 4500.
+sqlite3_int64 resized_to(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<ShimFile*>(file)->chunk;
+    if (chunk <= 0) {
+        return size;
+    }
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// SQLITE_OK if the file may be brought to this size, SQLITE_FULL if that takes room which a full
+// disk does not have. Shrinking a file, or leaving it as long as it is, needs no room.
+int check_room(sqlite3_file* file, sqlite3_int64 size) {
+    if (!FaultyVfs::disk_full) {
+        return SQLITE_OK;
+    }
+    sqlite3_int64 current = 0;
+    int rc = real_of(file)->pMethods->xFileSize(real_of(file), &current);
+    if (rc != SQLITE_OK) {
+        // Without the present size there is no telling whether the file would grow.
+        return rc;
+    }
+    return resized_to(file, size) > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+// Whether opening this path would make a new file while none may be made.
+bool refused_as_new(const char* path) {
+    return FaultyVfs::no_new_files && ::access(path, F_OK) != 0;
+}
+
+// SQLITE_OK if the shared index of this database may be opened, SQLITE_CANTOPEN if it would have
+// to be created first and no new files are allowed.
+int check_index(sqlite3_file* file) {
+    const char* name = reinterpret_cast<ShimFile*>(file)->name;
+    if (!FaultyVfs::no_new_files || name == nullptr) {
+        return SQLITE_OK;
+    }
+    // The name SQLite's Unix layer gives the index: the database's own with this ending.
+    const std::string index = std::string(name) + "-shm";
+    return refused_as_new(index.c_str()) ? SQLITE_CANTOPEN : SQLITE_OK;
 }
 
 // Null methods mean that the real file holds nothing to close.
@@ -53,6 +103,11 @@
     return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Sets the size in either direction: one past the present end makes the file longer.
+    int room = check_room(f, size);
+    if (room != SQLITE_OK) {
+        return room;
+    }
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int shim_sync(sqlite3_file* f, int flags) {
@@ -71,7 +126,20 @@
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int shim_file_control(sqlite3_file* f, int op, void* arg) {
-    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The real file may allocate the hinted size at once, ahead of any write. SQLite ignores
+        // the result of its own hints, so a refusal here only keeps the file from growing.
+        int room = check_room(f, *static_cast<const sqlite3_int64*>(arg));
+        if (room != SQLITE_OK) {
+            return room;
+        }
+    }
+    int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        // Kept whatever the flags say, as the disk may be made full only later.
+        reinterpret_cast<ShimFile*>(f)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int shim_sector_size(sqlite3_file* f) {
     return real_of(f)->pMethods->xSectorSize(real_of(f));
@@ -83,8 +151,14 @@
     // Growing the shared index takes room on the disk.
     if (extend != 0 && FaultyVfs::disk_full) {
         // The code SQLite's Unix layer also gives when it cannot enlarge the shared index.
-        // Requests that don't extend still go through.
+        // A full disk does not stop requests that don't extend.
         return SQLITE_IOERR_SHMSIZE;
+    }
+    // The real layer creates a missing index by itself on the first request, extending or not, and
+    // that file never comes through shim_open.
+    int index = check_index(f);
+    if (index != SQLITE_OK) {
+        return index;
     }
     return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
 }
@@ -103,9 +177,13 @@
     // Cleared before anything can fail: SQLite calls xClose after a failed open if the methods are
     // set.
     shim->base.pMethods = nullptr;
+    // The block may hold anything before this, so what the faults read is set for each open.
+    shim->name = name;
+    shim->chunk = 0;
     // A null name is a temporary file and is let through. With the database present but its log
-    // absent, the first opens and the second is refused.
-    if (FaultyVfs::no_new_files && name != nullptr && ::access(name, F_OK) != 0) {
+    // absent, the first opens and the second is refused. The shared index is not opened here, so
+    // shim_shm_map checks for it.
+    if (name != nullptr && refused_as_new(name)) {
         return SQLITE_CANTOPEN;
     }
     // Zeroed so that the real file's methods read as null until the real open sets them, which
@@ -169,8 +247,8 @@
 
     // Version 2 adds xCurrentTimeInt64 to the layer's methods.
     vfs_.iVersion = 2;
-    // SQLite allocates this many bytes for each file: 8 for ours and, say, 120 for the real one
-    // make 128.
+    // SQLite allocates this many bytes for each file: 24 for ours and, say, 120 for the real one
+    // make 144.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "curbside-faulty";
